The target animation and point selection tests look at the picture only after forcing a full redraw. Missing dirty marks therefore go unnoticed: an old frame or an old cursor picture could stay on screen while the tests pass. The cursor test even says that a move marks the old and the new place, but does not check it. Please have these tests check what ordinary ticks leave in the back buffer, for the shrinking frame throughout its run and for the cursor picture as the pointer moves, including at the screen's corner. Keep every existing check and golden.

Both screens in this test file move something over a still scene: a translucent frame that shrinks onto a target, and a cursor picture that follows the pointer. The drawing is only half of that work. The other half is marking the right places dirty, because Render draws one frame into the back buffer clipped to the dirty spans. If a screen forgets to mark the place it has just left, the player sees a trail.

The present tests cannot notice that. They read the screen through f.Picture(), and the fixture's Picture() calls MarkAllDirty() and then Render() before it copies the pixels. Every picture the tests judge is therefore a fresh, complete one. Whatever the preceding ticks marked or failed to mark has been overwritten by the time a pixel is compared.

The clearest sign is in the test ItsCursorReplacesTheSystemPointer. It clears the dirty spans, moves the pointer to (150, 20), runs a frame, and carries the comment that the move marks the old and the new place of the picture. Then it reads f.Picture()[20 * 320 + 150]. The ClearDirty() call is pointless at that spot, since Picture() marks everything again, and the old place at (70, 90) is not looked at after the move.

Taking that move with values shows the gap. The cursor picture is 6 x 8 and pure red, so after the move it should cover {150, 20, 156, 28} and nothing else. Suppose the screen marked only the new place. The back buffer would then still hold red at {70, 90, 76, 98}, yet the present line reads index 6550 from a full redraw, finds 0xFF0000 and passes. It would pass just as well if the screen marked nothing at all.

What I want is to read the back buffer as the tick left it, before anything forces a redraw. Game().Pixels() gives exactly that, and the fixture already uses it inside Picture(). So a small helper, Presented, copies those 320 * 240 pixels without touching the dirty spans. A second one, ExpectNothingStale, takes that copy first, then calls Picture(), and counts the pixels whose colours differ. A correct screen gives 0.

The order inside ExpectNothingStale matters. The copy has to come before Picture(), or both sides would be the same redraw. Afterwards the helper calls ClearDirty(), because a spare full mark left behind by Picture() could make the next tick redraw everything and hide the very fault I am after. The system screen fixture's StaleFrames follows the same sequence for its own screens, so this is an established way to ask the question in this program.

I considered reusing StaleFrames directly, but it belongs to ScreensFixture, which drives a different game setup, and these tests run on PuzzleFixture. Extending PuzzleFixture would be possible, but only this file needs the check today, so local helpers are the smaller step. Another option is more goldens at more frames. That would not help, because goldens taken from Picture() have the same blind spot, and they would add image files for something a comparison in memory settles.

For the cursor picture I also want a direct statement of where it is, not only that the buffer agrees with a redraw. CursorPicture returns the bounds of all pure red pixels in the back buffer, and CursorAt gives the expected bounds for a pointer position. In the example above, with the old place left unmarked, the bounds come out as {70, 20, 156, 98} instead of {150, 20, 156, 28}, so the failure shows a leftover at once. The scene is a plain dark colour under a translucent white chart, so nothing else in it is pure red.

CursorAt cuts the 6 x 8 rectangle to the screen with IntersectRect, which matters for the corner. With the pointer at (317, 236) only the part {317, 236, 320, 240} can be visible, twelve pixels in all. A screen that computes its dirty area from the uncut rectangle has to cope with that, and so does the move back from there. The walk in the new cursor test therefore goes into the corner and out again.

The other steps of that walk each have a reason. Going from (20, 30) to (23, 34) makes the old and new rectangles overlap, so the exposed strip is only part of the old one. Going on to (120, 120) is a jump with no overlap. Staying at (120, 120) for another frame covers a tick where nothing moves, in which the picture must neither vanish nor change.

For the animation I run the same 30-frame command as the existing timing test and check the buffer after every tick up to elapsed 29, the last frame on which that test still expects the script not to have gone on. The interesting moments are the restart at 10, where the frame jumps from close to the target back to the screen's edges, and the step onto the target at 20. The two golden frames, 5 and 20, also get the stale check just before their goldens; the one at 20 follows the keys, the clicks and the back action, so it covers a run with input in it.

A comparison against a redraw alone could pass for a frame that never moves. So in the animation test each picture up to elapsed 20 must also differ from the one before. That follows from FrameAt's two passes of ten frames: neighbouring elapsed values up to 20 give different rectangles. From 21 on the frame rests on the target, so I ask only for the absence of stale pixels there and make no claim about change.

The spot test gains the same two checks in its branch for dropped clicks. There the screen stays open, so the cursor picture must sit at the clicked point, for instance {200, 150, 206, 158} for RightEdgeIsOutside. For accepted clicks the screen is gone by then, and what the script shows next is another matter, so I leave that branch alone.

All existing assertions and both goldens stay as they are; the read of f.Picture() after the move simply follows the stricter checks. I compare colours without the top byte, as the cursor test already does, because the alpha of the back buffer is not something the player sees. The screens' own marking code has to satisfy these checks as it stands. It probably does, since CPointSelectScreen keeps placed_, the place where the cursor image was last put, but running the tests is what confirms it.

@@ -1,10 +1,16 @@
 // The target animation and the point selection played through the window's handlers: the
 // shrinking frame and its 64-bit arithmetic, input that does not end it, goldens at frames 5 and
 // 20; the spots, the back action, the cursor picture at the pointer, the hidden system pointer,
-// and the layout found from the root whatever folder a map left behind.
+// and the layout found from the root whatever folder a map left behind. For both screens the back
+// buffer as the ticks leave it is held against a full redraw, so that no stale pixels stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "golden_image.h"
 #include "platform/paths.h"
@@ -15,6 +21,38 @@
 
 using test::PuzzleFixture;
 namespace vk = host::vk;
+
+// The back buffer as the last tick left it, drawn through the dirty spans alone
+// (PuzzleFixture::Picture marks and redraws everything first).
+std::vector<std::uint32_t> Presented(PuzzleFixture& f) {
+  return {f.Game().Pixels(), f.Game().Pixels() + 320 * 240};
+}
+
+// The back buffer shows what a full redraw shows. Leaves nothing marked, so that the next tick
+// draws only what the screen itself marks.
+void ExpectNothingStale(PuzzleFixture& f, const std::string& what) {
+  const auto shown = Presented(f);
+  const auto whole = f.Picture();
+  int stale = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    if (((shown[i] ^ whole[i]) & 0xFFFFFFu) != 0 && stale++ == 0) first = i;
+  EXPECT_EQ(stale, 0) << what << ": stale pixels, the first at " << first % 320 << ", " << first / 320;
+  f.Game().ClearDirty();
+}
+
+// The bounds of the red cursor picture in the back buffer; a leftover elsewhere widens them.
+Rect CursorPicture(PuzzleFixture& f) {
+  const auto px = Presented(f);
+  Rect r{320, 240, 0, 0};
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      if ((px[static_cast<std::size_t>(y) * 320 + x] & 0xFFFFFFu) == 0xFF0000u)
+        r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+  return r;
+}
+// Where the 6 x 8 picture belongs for a pointer, cut at the screen's edges.
+Rect CursorAt(int x, int y) { return IntersectRect({x, y, x + 6, y + 8}, {0, 0, 320, 240}); }
 
 TEST(TargetAnimation, TheFrameShrinksTwiceOntoTheTarget) {
   struct Case {
@@ -47,6 +85,7 @@
   const int e = s->Elapsed();
   f.Frames(5 - e);
   ASSERT_EQ(s->Elapsed(), 5);
+  ExpectNothingStale(f, "frame 5");
   test::ExpectGoldenPng("puzzles", "target_5", f.Picture(), 320, 240);
   for (int k : {vk::kReturn, vk::kSpace, vk::kEscape}) f.Key(k);
   f.Click(60, 60);
@@ -55,11 +94,33 @@
   f.Frames(15);
   ASSERT_EQ(f.Screen<CTargetAnimationScreen>(), s);
   ASSERT_EQ(s->Elapsed(), 20);
+  ExpectNothingStale(f, "frame 20");
   test::ExpectGoldenPng("puzzles", "target_20", f.Picture(), 320, 240);
   f.Frames(9);
   EXPECT_FALSE(f.After());
   f.Frames(1);
   EXPECT_TRUE(f.After());
+}
+
+TEST(TargetAnimation, EachFrameReplacesTheOneBefore) {
+  PuzzleFixture f;
+  f.Start("<SYSTEM COMMAND=\"target 40 50 140 110 30\">");
+  auto* s = f.Screen<CTargetAnimationScreen>();
+  ASSERT_NE(s, nullptr);
+  auto before = Presented(f);
+  ExpectNothingStale(f, "the start");
+  for (int e = s->Elapsed() + 1; e < 30; ++e) {
+    f.Frames(1);
+    ASSERT_EQ(f.Screen<CTargetAnimationScreen>(), s) << e;
+    ASSERT_EQ(s->Elapsed(), e);
+    auto shown = Presented(f);
+    // Two passes of ten frames, then the step onto the target: a new place each time.
+    if (e <= 20) {
+      EXPECT_TRUE(shown != before) << "frame " << e << " did not move";
+    }
+    ExpectNothingStale(f, "frame " + std::to_string(e));
+    before = std::move(shown);
+  }
 }
 
 TEST(TargetAnimation, NoTimeEndsAtTheFirstUpdate) {
@@ -93,6 +154,8 @@
     if (c.v < 0) {
       EXPECT_EQ(f.Screen<CPointSelectScreen>(), s) << c.name;
       EXPECT_EQ(f.Game().GetInt("V"), -9) << c.name;
+      EXPECT_EQ(CursorPicture(f), CursorAt(c.x, c.y)) << c.name;
+      ExpectNothingStale(f, c.name);
       continue;
     }
     EXPECT_EQ(f.Game().GetInt("V"), c.v) << c.name;
@@ -123,6 +186,8 @@
   f.Point(70, 90);
   f.Frames(1);
   EXPECT_EQ(f.fake.window.cursorShape, host::CursorShape::kHidden);
+  EXPECT_EQ(CursorPicture(f), CursorAt(70, 90));
+  ExpectNothingStale(f, "the first place");
   // The picture's top-left corner is at the pointer.
   const auto px = f.Picture();
   EXPECT_EQ(px[90 * 320 + 70] & 0xFFFFFFu, 0xFF0000u);
@@ -133,10 +198,35 @@
   f.Game().ClearDirty();
   f.Point(150, 20);
   f.Frames(1);
+  EXPECT_EQ(CursorPicture(f), CursorAt(150, 20));
+  ExpectNothingStale(f, "the second place");
   EXPECT_EQ(f.Picture()[20 * 320 + 150] & 0xFFFFFFu, 0xFF0000u);
   f.Click(50, 50);
   f.Frames(1);
   EXPECT_EQ(f.fake.window.cursorShape, host::CursorShape::kGame) << "the pointer comes back with the script";
+}
+
+TEST(PointSelect, TheCursorPictureLeavesNoTrail) {
+  struct Step {
+    const char* name;
+    int x, y;
+  };
+  const Step steps[] = {
+      {"Start", 20, 30},           {"OverlapsTheOldPlace", 23, 34},
+      {"JumpsOntoTheSpots", 120, 120}, {"StandsStill", 120, 120},
+      {"CutAtTheCorner", 317, 236}, {"BackFromTheCorner", 60, 200},
+  };
+  PuzzleFixture f;
+  f.Start("<SYSTEM COMMAND=\"point_select 0\">");
+  auto* s = f.Screen<CPointSelectScreen>();
+  ASSERT_NE(s, nullptr);
+  for (const Step& step : steps) {
+    f.Point(step.x, step.y);
+    f.Frames(1);
+    ASSERT_EQ(f.Screen<CPointSelectScreen>(), s) << step.name;
+    EXPECT_EQ(CursorPicture(f), CursorAt(step.x, step.y)) << step.name;
+    ExpectNothingStale(f, step.name);
+  }
 }
 
 TEST(PointSelect, TheLayoutIsFoundFromTheRoot) {
